Each thumbnail worker process is kept from one file to the next, but a crash is always blamed on the file being decoded at that moment. That file gets a permanent marker and never a picture, even when the trouble was left in the process by earlier files. When a worker that has already served other files fails, the file should get one more chance on a newly started worker. The cpuLimit and wallLimit must still bound the file as a whole, and a file that has used them up should not be tried again.

A Slot keeps its worker process alive between jobs: startWorker returns at once while worker_.pid is positive. That saves a process start per file, but whatever a decoder leaves behind, such as leaked memory or a damaged heap, is still there when the next file arrives. If the worker then dies, make has only the current file to blame.

The blame is lasting. For Outcome::failed, finished increments counts_.failed and writes the marker, on the grounds that the file would fail again on every run. That is sound when the worker was started for this file. It is only a guess when the worker has been through many files before, because the same file might decode without trouble in a clean process. ScanThumbnails pushes a file only when madeBefore is false, so a later run does not correct the guess.

The cure is a second attempt in exactly the case where the evidence is weak. I turn the present body of make into attempt, and make becomes the place that decides whether one attempt is enough. It records whether worker_.pid is positive before the first attempt. The contract of runWorkerJob says that a worker that did not answer is stopped, so a process still running at that point has answered everything it was given before. No separate job counter is needed, and after a failure startWorker starts a new process by its existing rule.

One alternative is to replace each worker after a fixed number of files. That would make leftovers rarer, but a file that meets a bad process before the count is reached would still get its marker, and every healthy worker would pay for restarts. Another is to retry every failure. That would run a truly broken file twice on new processes and learn nothing from the second run. Retrying only after a kept worker fails targets the doubtful case and leaves a failure on a new worker final.

The limits need care. ThumbnailPool.h describes cpuLimit and wallLimit as one file's limits, so two attempts must not get a full allowance each. At present keepWaiting compares the CPU time since cpuStart and the wall time since wallStart, and both start afresh with every call. I therefore keep a Spent value in make and hand it to both attempts. Each attempt copies what was used before it, and keepWaiting adds its own use to that copy before withinLimits compares the totals. In a first attempt the earlier use is zero, so the comparisons are the same as today's.

The same Spent value tells make why an attempt failed. When keepWaiting has ended the job for time, the totals it stored no longer pass withinLimits, and make returns the failure without another attempt. The CPU and wall figures are those of the last time keepWaiting was asked, and the protocol asks about every 100 ms while nothing comes. A quick crash can therefore leave a little time uncounted. That is acceptable, because the second attempt is still bounded and there is never a third.

Take the default cpuLimit of 10000 ms and a worker that has answered forty files and then crashes on the next one, with 4000 ms of CPU time recorded. Today the outcome is failed and the marker is written. With the change, keptWorker is true and 4000 is below 10000, so a new worker gets the file with 6000 ms of CPU time left. If it answers, save handles the result as for any other file; if it crashes too, the file is marked as failed. If the kept worker had instead hung until 10000 ms were recorded, withinLimits would be false and the file would be marked after the first attempt, as now.

Stopping has its own edge. A stop may arrive after the first worker has crashed but before a second one exists, and starting a process then would be wasteful. make therefore checks pool_.stopped() between the attempts and returns Outcome::cancelled. During an attempt the existing check at the top of keepWaiting still applies. If the new worker cannot be started, attempt returns Outcome::noWorker, which ThumbnailCounts describes as not made now but made by a later run. That suits a file whose only failure was on a worker already in use.

There is a cost for files whose bytes were not handed over, because the second attempt may read them from the source again. I accept that, since it happens at most once per file and only after a kept worker has failed within the limits. The callback should still come once per file, because both attempts sit inside the single call to make.

A test should use a small stand-in worker that answers its first job and crashes on any later one. With one Slot and two files, both should end up with thumbnails and counts().failed should be zero. A worker that always crashes on a given file should still yield one failure and one marker. A third case should let a kept worker hang past a short wallLimit and check that no second worker is started for that file.

@@ -2,9 +2,10 @@
  * Runs thumbnail jobs on Slots, each a thread driving one worker process. push queues a file in
  * ready_ when its bytes came with it, and in deferred_ otherwise. next hands out ready_ first and
  * deferred_ only after sourceFree, skipping files whose JPEG or marker exists. A Slot runs the job
- * through runWorkerJob, serving the worker's byte requests from the held copy or the reader; save
- * keeps the verdict and writes the picture or a marker, and finished updates counts_ and calls
- * onDone. held_ tracks handed-over bytes not yet released, and wantsBytes waits on it.
+ * through runWorkerJob, serving the worker's byte requests from the held copy or the reader. When a
+ * worker kept from earlier files fails within the limits, the job gets one more attempt on a new
+ * worker. save keeps the verdict and writes the picture or a marker, and finished updates counts_
+ * and calls onDone. held_ tracks handed-over bytes not yet released, and wantsBytes waits on it.
  */
 #include "media/ThumbnailPool.h"
 
@@ -98,7 +99,7 @@
 
     bool startWorker() {
         // A running worker is kept for the next job; a new one is started only while pid is not
-        // positive.
+        // positive. A worker that failed has been stopped, so a second attempt gets a new one.
         if (worker_.pid > 0) return true;
         const auto& options = pool_.options_;
         auto started = platform::startProgram(options.program, {},
@@ -116,20 +117,46 @@
         return preadFound(*pool_.reader_, job.file, offset, count);
     }
 
+    // Time one file has used, over both attempts when there are two, as keepWaiting last saw it.
+    struct Spent {
+        std::chrono::milliseconds cpu{0};
+        std::chrono::steady_clock::duration wall{0};
+    };
+
+    bool withinLimits(const Spent& spent) const {
+        return spent.cpu < pool_.options_.cpuLimit && spent.wall < pool_.options_.wallLimit;
+    }
+
     Outcome make(const Job& job) {
+        // A worker already running has served earlier files, and what they left in it may be what
+        // makes it fail on this one.
+        const bool keptWorker = worker_.pid > 0;
+        Spent spent;
+        const Outcome outcome = attempt(job, spent);
+        // A failure counts against the file when its worker was new, or when the file used up its
+        // limits. Otherwise a new worker decides, within what is left of them.
+        if (outcome != Outcome::failed || !keptWorker || !withinLimits(spent)) return outcome;
+        if (pool_.stopped()) return Outcome::cancelled;
+        return attempt(job, spent);
+    }
+
+    // Gives the job to the worker once, adding the time it takes to `spent`.
+    Outcome attempt(const Job& job, Spent& spent) {
         const ThumbnailLimits& limits = pool_.options_.limits;
         if (!startWorker()) return Outcome::noWorker;
         const auto cpuStart = cpuTimeOf(worker_.pid);
         const auto wallStart = std::chrono::steady_clock::now();
+        const Spent before = spent;
         bool stopped = false;
         const auto keepWaiting = [&] {
             // Assigns stopped and returns false, so a failure after a stop counts as cancelled
             // rather than failed.
             if (pool_.stopped()) return !(stopped = true);
-            // Otherwise the job goes on while the worker's CPU time stays under cpuLimit and the
-            // wall time under wallLimit.
-            return cpuTimeOf(worker_.pid) - cpuStart < pool_.options_.cpuLimit &&
-                   std::chrono::steady_clock::now() - wallStart < pool_.options_.wallLimit;
+            // Otherwise the job goes on while the CPU time stays under cpuLimit and the wall time
+            // under wallLimit, each counted together with what an earlier attempt used.
+            spent.cpu = before.cpu + (cpuTimeOf(worker_.pid) - cpuStart);
+            spent.wall = before.wall + (std::chrono::steady_clock::now() - wallStart);
+            return withinLimits(spent);
         };
         // A worker asks for no more than the limits let it decode.
         const std::int64_t budget = std::max(limits.photoBytes, limits.videoBytes) + (1 << 20);
@@ -297,7 +324,8 @@
             case Outcome::none: ++counts_.none; break;
             case Outcome::failed:
                 ++counts_.failed;
-                // It would fail again on every run: no picture is shown for it.
+                // It failed on a new worker or used up its limits, so it would fail again on every
+                // run: no picture is shown for it.
                 (void)tryWriteAtomicallyAt(thumbs_.get(), ThumbnailFiles::markerName(job.file.index), "");
                 break;
             case Outcome::notSaved: ++counts_.notSaved; break;
